When a soak trend test fails, its output is too thin to explain the failure. The verdict test prints the case name with the bytes and threads per capture, but not the handles, the number of intervals, or the limits that decide the verdict. The leak measurement test adds no context to its expectations. A failure in either test should show the verdict, the measured rates beside their limits, whether there were too few intervals to tell, and the growth in each interval after the warm-up, with byte counts in full. What the tests check must stay the same.

The table-driven test compares `trend.growing` with `c.growing`. On a mismatch it prints the case name, `bytesPerCapture` and `threadsPerThousandCaptures`. The verdict rests on more than those two numbers: `TrendAfterWarmUp` reports growth when there are fewer than `FewestIntervals` intervals, or when bytes, handles or threads exceed their limits. So a wrong verdict caused by handles or by a short series gives a message in which nothing looks wrong.

A flat series of six samples, 360 captures apart and starting at 0, shows this. With `WarmUp` at 1000, the samples at 1080, 1440 and 1800 captures remain, which makes two intervals, and the trend is growing because two is less than five. If that verdict ever disagreed with the expected one, the present message would read 0 bytes a capture and 0 threads a thousand captures. With the new text it starts with "growing after 2 intervals, fewer than the 5 needed to tell", and the three measures follow, each marked as within its limit.

The leak measurement test has a different gap. Its expectations on `intervals`, `bytesPerCapture` and `bytesPerSound` carry no message, so GoogleTest prints the compared values and nothing about the series behind them. Each rate is a median over intervals, and a median hides its inputs. If `bytesPerCapture` moved outside 500 plus or minus 100, the first question would be which intervals moved, and answering it today means adding prints and running the test again.

I therefore want two pieces of text, one for the trend and one for the samples. `Describe` gives the verdict, the interval count and the rates, and it uses `Measure` to put a rate beside its limit. The limits come from the constants in `bench`, so the message follows them if they are retuned. `Measure` uses a strict greater-than, as the verdict does, so a rate exactly at its limit reads as within it. `bytesPerSound` has no limit, and its line says so.

`Intervals` prints one line per pair of consecutive samples, with the captures at both ends and the change in sounds, bytes, handles and threads. It skips a pair whose first sample lies before `WarmUp`. As long as captures rise from sample to sample, these are the same pairs that the trend is computed from; the pair from 720 to 1080 captures is left out, for instance. I print raw differences rather than rates because a step in memory is easier to recognise as a byte count. A pair in which captures did not move would still be listed although the median ignores it, and its equal end points make that plain.

Number formatting matters here. An `std::ostringstream` prints a double with six significant digits by default, so a step of 3211264 bytes would appear as 3.21126e+06. `Intervals` switches to fixed notation with precision 0, which prints 3211264. That suits these fields, because captures, bytes, handles and threads should be whole numbers, and sounds lose at most a fraction. `Describe` and `Measure` keep the default format, since rates are fractional: 196608 bytes over 360 captures reads as 546.133 bytes a capture.

I considered a stream operator or a `PrintTo` overload for `bench::Trend`. GoogleTest would use it only when a whole `Trend` is the compared value, and the expectations here compare single fields, so it would not appear by itself. It would also have to live in namespace `bench` to be found by argument-dependent lookup, which is a lot of reach for a test aid. Plain functions returning `std::string` in the test's own anonymous namespace are simpler and work in both tests.

The two tests attach the text differently. The table-driven test has one expectation per case, so the text is streamed into it after the case name, and GoogleTest evaluates those operands only when the expectation fails. The measurement test has several expectations on one trend, so a single `SCOPED_TRACE` right after the trend is computed covers those that follow and avoids repeating the message. It builds its string on passing runs too, but for the 36 intervals expected there the cost is negligible.

No expected value, tolerance or input series changes, so both tests accept and reject what they do today. I don't think the helpers need a test of their own, because they only format values and no check depends on their output. What is worth confirming by hand is the failure text: temporarily flipping one expected verdict should show the case name, the limits and the interval list together. The helpers need `<sstream>` and `<ios>`, and I include `<vector>` directly as well, because `Intervals` names `std::vector` in its signature.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,25 @@
 
 const double WarmUp = 1000;
 
+// The growth in each interval after the warm-up, a line each, for the message
+// of a failed check. In fixed notation, as the default rounds to six digits.
+std::string Intervals(const std::vector<Sample>& samples)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        if (from.captures < WarmUp)
+            continue;
+        out << "  captures " << from.captures << " to " << to.captures << ": " << to.sounds - from.sounds
+            << " sounds, " << to.privateBytes - from.privateBytes << " bytes, " << to.handles - from.handles
+            << " handles, " << to.threads - from.threads << " threads\n";
+    }
+    return out.str();
+}
+
 // The same pseudo-random number in [0, 1) for the same i.
 double Noise(std::size_t i) { return static_cast<double>((i * 2654435761u + 12345u) % 1000u) / 1000; }
 
@@ -36,6 +58,29 @@
     std::vector<Sample> samples;
     bool growing;
 };
+
+// One rate of a trend beside the limit above which it counts as growth.
+std::string Measure(const char* name, double value, double limit)
+{
+    std::ostringstream out;
+    out << "  " << value << " " << name << (value > limit ? ", over" : ", within") << " the limit of " << limit << "\n";
+    return out.str();
+}
+
+// The verdict of a trend and the figures behind it.
+std::string Describe(const bench::Trend& trend)
+{
+    std::ostringstream out;
+    out << (trend.growing ? "growing" : "not growing") << " after " << trend.intervals << " intervals";
+    if (trend.intervals < bench::FewestIntervals)
+        out << ", fewer than the " << bench::FewestIntervals << " needed to tell";
+    out << "\n"
+        << Measure("bytes a capture", trend.bytesPerCapture, bench::GrowingBytesPerCapture)
+        << Measure("handles a thousand captures", trend.handlesPerThousandCaptures, bench::GrowingPerThousandCaptures)
+        << Measure("threads a thousand captures", trend.threadsPerThousandCaptures, bench::GrowingPerThousandCaptures)
+        << "  " << trend.bytesPerSound << " bytes a sound, which has no limit\n";
+    return out.str();
+}
 
 TEST(SoakTrend, TellsALeakFromAStepAndFromNoise)
 {
@@ -64,8 +109,7 @@
     };
     for (const TrendCase& c : cases) {
         const bench::Trend trend = bench::TrendAfterWarmUp(c.samples, WarmUp);
-        EXPECT_EQ(trend.growing, c.growing) << c.name << ": " << trend.bytesPerCapture << " bytes a capture, "
-                                            << trend.threadsPerThousandCaptures << " threads a thousand captures";
+        EXPECT_EQ(trend.growing, c.growing) << c.name << ": " << Describe(trend) << Intervals(c.samples);
     }
 }
 
@@ -75,6 +119,7 @@
     const auto samples =
         Series(40, [](double c, std::size_t i) { return 12472320 + (i < 3 ? 8388608.0 * i : 16777216 + 500 * c); });
     const bench::Trend trend = bench::TrendAfterWarmUp(samples, WarmUp);
+    SCOPED_TRACE(Describe(trend) + Intervals(samples));
     EXPECT_EQ(trend.intervals, 36u);
     EXPECT_NEAR(trend.bytesPerCapture, 500, 100);
     EXPECT_NEAR(trend.bytesPerSound, 500 / 0.9, 120);
